The tests for the weaver rules mostly use ordinary inputs, so a mistake at the edge of a rule could go unnoticed. One resource sample called "empty name" even holds a single space, so a truly empty service name is not tested. Please cover the edge inputs: null values that still deserve advice about the name, malformed attribute names, quoted values exactly at their limits, cutting text between multi-byte characters, empty service names and empty resource maps, and the monotonic flag on points that are not sums. The rules themselves must not change.

The header for these rules makes several precise promises: a null value is not type-checked, quoted texts are cut to 1 KiB, lists and maps keep 64 entries, and a resource needs a non-empty service.name. Rules like these tend to break at their edges, where a comparison is off by one or an early return skips too much. I want samples that sit on those edges, and I want each expected result to follow from the header or from a result the tests already pin.

The clearest problem is in ServiceNameIsRequired. The sample labelled "empty name" sets service.name to " ", which is a blank name and not an empty one. If the check handled spaces but mishandled "", the table would still pass. I keep the blank sample under an honest label, "blank name", and let "empty name" hold "". Both expect the missing_service_name advice.

The same table has a sample with no map, passed as nullptr, and one with a map that lacks the name. A map that exists but holds no entries is a third state, because json::AttributeMap is a shared pointer and a null pointer means a map that was never made. I add that state as "empty map" and leave "no attributes" for the null pointer. The loop below the table needs no change, since each sample only says whether advice is due.

For attributes, the row for http.response.status_code with Value() expects no advice at all. On its own, that row would also pass if CheckAttribute returned early on any null value, and such a return would lose the advice about the name. The header says that CheckName's advice depends on the name and the site alone. So http.method with Value() on a span must still give deprecated_attribute, and geo.location.lat with Value() on a log must still give unstable_attribute. With these two rows, an early return fails at once.

The opposite mix matters too. The stability advice is withheld on resources, while CheckValue does not even take a site. Therefore geo.location.lat with the text "52.1" on a resource must give type_mismatch and nothing else. I also give server.port a list holding 8080 and an empty text. Neither is an int and neither is null, so both must give type_mismatch. The empty text guards against treating "" as if it were a missing value.

For unknown names, the present row "http..method" expects invalid_attribute_name although its first segment is "http". I extend that to a trailing dot with "http.", a hyphen with "http-method" and a leading digit with "1http". I leave message_part empty for these, because the wording of a suggested replacement for such odd names is not something I want to fix here. The id and the level are what the header promises.

For quoting, the check just before the resource test shows five nested arrays coming back as "[[[[[]]]]]", with the number gone. That says what is lost beyond the limit, but not that the permitted depth is still kept. Four arrays around the number 1 should come back as "[[[[1]]]]". If the depth comparison were one step too strict, the number would disappear from this result, and the new check would report it.

Text and lists get the same treatment. A text of 1024 bytes must come back unchanged, and one of 1025 bytes must come back as 1024. A text of 1022 letters followed by the two-byte "é" ends exactly at byte 1024, so the character must survive while the "tail" after it goes. A list of 64 elements must come back equal to itself. For maps I use the keys "100" to "199", which all have three digits, so their byte order is their numeric order. The first 64 are then "100" to "163", and checking that "163" is present and "164" is absent pins which entries survive as well as how many.

CutText takes its own limit, so I can test it directly with short strings instead of building kilobyte texts for every case. With the limit 1, "é" must give an empty text, because its first byte alone would be a broken sequence. With the limit 4, "a" followed by a four-byte character must give just "a", while "a" followed by a three-byte character fits exactly and stays whole. I also include the limit 0 and an empty input, where a loop that steps backwards could run past the start of the text.

InstrumentOf has samples for gauge, both histogram types and summary with the flag false. The header ties monotonicity to sums only, so is_monotonic must not change the answer for those four types. I list each of them again with the flag true. Since the same type then appears twice, the failure text has to say which value of the flag was used, and I extend it for that reason.

For IsWellFormedAttributeName I add names at the edge of the grammar: a lone ".", a lone "_", a lone digit, a name with a trailing space, a name ending in two dots, and one with a letter outside ASCII. Each of them breaks the documented form, so all expect false. The non-ASCII name is useful because a character test that depends on signed char or on the locale could accept its bytes by accident.

I considered putting these inputs into one new table of edge cases. That would mix six different functions with different result types, and a reader would have to look in two places to learn what one rule does. Extending the existing tables keeps each sample beside its relatives, and only the limits of quoting and CutText get tests of their own. If one of the new samples fails, I should first check the rule against its header comment instead of relaxing the expectation.

@@ -122,6 +122,18 @@
        {{"type_mismatch", kViolation}, {"unstable_attribute", kInformation}},
        ""},
       {"http.response.status_code", Value(), AttributeSite::kSpan, {}, ""},  // an empty value is not type-checked
+      // Advice about the name does not depend on the value, so an empty value still gets it.
+      {"http.method",
+       Value(),
+       AttributeSite::kSpan,
+       {{"deprecated_attribute", kViolation}},
+       "send 'http.request.method' instead"},
+      {"geo.location.lat", Value(), AttributeSite::kLog, {{"unstable_attribute", kInformation}}, ""},
+      // A resource gets no stability advice, but its types are still checked.
+      {"geo.location.lat", "52.1", AttributeSite::kResource, {{"type_mismatch", kViolation}}, ""},
+      // A list is not taken for its only element, nor an empty text for an empty value.
+      {"server.port", Array{8080}, AttributeSite::kSpan, {{"type_mismatch", kViolation}}, ""},
+      {"server.port", "", AttributeSite::kSpan, {{"type_mismatch", kViolation}}, ""},
       // Enums: closed ones name their values; open ones take anything.
       {"http.request.method",
        "FOO",
@@ -167,6 +179,9 @@
       {"userId", "42", AttributeSite::kSpan, {{"invalid_attribute_name", kImprovement}}, "'userid'"},
       {"http..method", "GET", AttributeSite::kSpan, {{"invalid_attribute_name", kImprovement}}, ""},
       {"_private", "x", AttributeSite::kSpan, {{"invalid_attribute_name", kImprovement}}, ""},
+      {"http.", "x", AttributeSite::kSpan, {{"invalid_attribute_name", kImprovement}}, ""},
+      {"http-method", "GET", AttributeSite::kSpan, {{"invalid_attribute_name", kImprovement}}, ""},
+      {"1http", "x", AttributeSite::kSpan, {{"invalid_attribute_name", kImprovement}}, ""},
       // Templates: the key is free-form, the value type is the template's.
       {"http.request.header.content-type", Array{"application/json"}, AttributeSite::kSpan, {}, ""},
       {"http.response.header.X-Request-ID", Array{"abc"}, AttributeSite::kSpan, {}, ""},
@@ -309,6 +324,48 @@
   EXPECT_EQ(json::ToJson(QuotedValue(nested)), "[[[[[]]]]]");
 }
 
+// The limits themselves: what just fits is quoted whole.
+TEST(AttributeRulesTest, QuotedValuesAtTheLimits) {
+  const std::string full_text(1024, 'a');
+  EXPECT_EQ(QuotedValue(Value(full_text)), Value(full_text));
+  EXPECT_EQ(QuotedValue(Value(full_text + "a")), Value(full_text));
+  // "é" ends exactly on the 1 KiB mark, so only the tail goes.
+  const std::string whole_char = std::string(1022, 'a') + "\xC3\xA9";
+  EXPECT_EQ(QuotedValue(Value(whole_char + "tail")), Value(whole_char));
+  const Array full_list(64, Value(1));
+  EXPECT_EQ(QuotedValue(Value(full_list)), Value(full_list));
+  // A map keeps its first 64 entries in key order: "100" to "163".
+  json::Object many;
+  for (int i = 0; i < 100; ++i) many.Set(std::to_string(100 + i), i);
+  const Value quoted = QuotedValue(Value(many));
+  ASSERT_TRUE(quoted.IsObject());
+  EXPECT_EQ(quoted.AsObject().size(), 64u);
+  EXPECT_TRUE(quoted.AsObject().Contains("163"));
+  EXPECT_FALSE(quoted.AsObject().Contains("164"));
+  // Four nested arrays still show the number inside them.
+  const Value nested = Array{Array{Array{Array{Value(1)}}}};
+  EXPECT_EQ(json::ToJson(QuotedValue(nested)), "[[[[1]]]]");
+}
+
+TEST(AttributeRulesTest, CutTextKeepsWholeCharacters) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    std::string cut;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, ""},
+      {"cart", 4, "cart"},
+      {"carts", 4, "cart"},
+      {"cart", 0, ""},
+      {"\xC3\xA9", 1, ""},
+      {"\xE2\x82\xAC", 2, ""},
+      {"a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.limit), c.cut) << c.text << " to " << c.limit;
+}
+
 // Each case needs either no advice or exactly one missing_service_name violation whose message
 // mentions the OTEL_SERVICE_NAME variable.
 TEST(ResourceRulesTest, ServiceNameIsRequired) {
@@ -317,15 +374,18 @@
     json::AttributeMap attributes;
     bool advice;
   };
-  json::Object named, empty_name, unnamed;
+  json::Object named, blank_name, empty_name, unnamed;
   named.Set("service.name", "shop");
   // A name of only a space counts as missing, since the table expects advice for it.
-  empty_name.Set("service.name", " ");
+  blank_name.Set("service.name", " ");
+  empty_name.Set("service.name", "");
   unnamed.Set("host.name", "box");
   const std::vector<Case> cases = {
       {"named", json::MakeAttributes(named), false},
+      {"blank name", json::MakeAttributes(blank_name), true},
       {"empty name", json::MakeAttributes(empty_name), true},
       {"no name", json::MakeAttributes(unnamed), true},
+      {"empty map", json::MakeAttributes(json::Object()), true},
       {"no attributes", nullptr, true},
   };
   for (const Case& c : cases) {
@@ -418,13 +478,18 @@
       {"histogram", false, "histogram"},
       {"exponential_histogram", false, "histogram"},
       {"summary", false, "summary"},
+      // Only a sum looks at the flag.
+      {"gauge", true, "gauge"},
+      {"histogram", true, "histogram"},
+      {"exponential_histogram", true, "histogram"},
+      {"summary", true, "summary"},
   };
   for (const Case& c : cases) {
     // Only type and is_monotonic are set; the other fields keep their defaults.
     records::MetricDataPoint point;
     point.type = c.type;
     point.is_monotonic = c.monotonic;
-    EXPECT_EQ(InstrumentOf(point), c.instrument) << c.type;
+    EXPECT_EQ(InstrumentOf(point), c.instrument) << c.type << (c.monotonic ? ", monotonic" : ", not monotonic");
   }
 }
 
@@ -449,6 +514,12 @@
       {"http._x", false},
       {"1http", false},
       {"", false},
+      {".", false},
+      {"_", false},
+      {"7", false},
+      {"http.method ", false},
+      {"http.request..", false},
+      {"caf\xC3\xA9.size", false},  // a letter, but not an ASCII one
   };
   // Streams the name with each failure so that the failing row is visible.
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsWellFormedAttributeName(name), ok) << name;
